The gait table test searches its expected table from scratch for every entry it compares, and collecting a part's animation names scans other parts' rows too. Cut this repeated work without losing any check, and fail if an expected row goes uncompared.

The comparison loop is where this test repeats its searches, since it runs for every part and every index below kGaitCount. Each pass calls table.find({part, index}), which starts again at the root of the map. PartAnimations has a similar habit: it iterates the whole table and discards rows whose key.first is a different part. The tables are probably small, so I expect a modest saving, but the work is avoidable because the map is already sorted by part and then by index.

The nested loops visit keys in that same order, so one iterator can move along the table with them. When its key equals the current part and index, the entry is compared and the iterator advances. Otherwise the entry has no expected row and takes the existing start-value branch. In PartAnimations, lower_bound gives the part's first row and the loop stops at the first row of another part. A hash map would also make lookups cheaper, but it would need a hash for the pair key and would lose the order that the name list relies on.

Take a table with the keys {0, 0}, {0, 1}, {1, 0} and {2, 0}. For part 0, PartAnimations currently visits all four rows; with the range it handles two and stops on reading {1, 0}. In the comparison loop, {0, 2} currently costs a failed search, whereas the iterator already stands at {1, 0} and a single key comparison settles it.

The end of the table needs care, because the iterator must be tested against table.end() before its key is read. The walk also exposes a gap: a stray extra key such as {3, 0} is never looked up today, so the test passes without comparing that row. With the walk, the iterator stays on that row, so I check after the loops that it has reached the end and name the row if it has not. The existing expectations on gait values and animation names stay as they are.

@@ -72,9 +72,11 @@
                                           const std::set<std::string>& missing = {}) {
   // The map iterates by (part, index), so names come out in entry order, each kept once.
   std::vector<std::string> names;
-  for (const auto& [key, e] : table)
-    if (key.first == part && std::find(names.begin(), names.end(), e.animation) == names.end())
-      names.push_back(e.animation);
+  // Only the part's own rows are visited: they lie together, from its first entry on.
+  for (auto it = table.lower_bound({part, 0}); it != table.end() && it->first.first == part; ++it) {
+    const char* animation = it->second.animation;
+    if (std::find(names.begin(), names.end(), animation) == names.end()) names.push_back(animation);
+  }
   // Harness rider example: TrotLent, TrotCravache1, TrotVictoireA, TrotVictoireB reverse to B, A,
   // Cravache1, Lent, giving indices 1 to 4 after Spare, so entry 0 must find TrotLent at 4.
   std::reverse(names.begin(), names.end());
@@ -125,6 +127,9 @@
   // The default horse detail 3 matches the files written above.
   RaceDescriptor d = Descriptor(c.raceType, 2);
   HorseModels set(&d, nullptr, false);
+  // The table is sorted by part and entry, the order of the loops below, so one walk along it
+  // replaces a search per entry.
+  auto it = table.begin();
   for (int part = 0; part < 3; ++part) {
     const GaitEntry* gaits = set.Gaits(part);
     // Every part has a table, even the sulky part of a discipline without a sulky.
@@ -132,8 +137,7 @@
     for (int index = 0; index < kGaitCount; ++index) {
       SCOPED_TRACE(testing::Message() << "type " << c.raceType << " part " << part << " entry " << index);
       const GaitEntry& g = gaits[index];
-      auto it = table.find({part, index});
-      if (it == table.end()) {
+      if (it == table.end() || it->first != std::make_pair(part, index)) {
         // Untouched entries keep their start values.
         EXPECT_EQ(g.framesPerSecond, 24.0f);
         EXPECT_EQ(g.referenceSpeed, 10.0f);
@@ -150,8 +154,12 @@
       EXPECT_EQ(g.animation, IndexIn(parts[part], it->second.animation));
       EXPECT_GT(g.animation, 0);
       EXPECT_STREQ(GaitAnimationName(c.raceType, part, index), it->second.animation);
+      ++it;
     }
   }
+  // The walk stops at a row whose key the loops do not reach.
+  EXPECT_TRUE(it == table.end()) << "part " << it->first.first << " entry " << it->first.second
+                                 << " was not compared";
 }
 
 // Types 0, 1 and 2 all expect the gallop table.
